Several checks in the ID3 reader tests pass even when the rule they name is broken. The inputs are too small or too plain: a short file without the ID3v1 marker, packed frames with no earlier value to empty, 2.4 frame flags tested only in combination, and appended tags whose size reads the same either way. The 2.4 frame sizes, the missing update flag and the frame longer than its tag have the same weakness. We want these cases to fail when the reader gets the rule wrong, with today's checks kept and the reader unchanged.

The problem is in the tests, not in the reader. Several checks here state a rule in a comment and then feed the reader an input for which a wrong reader gives the same answer. Such a check stays green after the rule is lost, which is worse than having no check, because the comment claims coverage. I want each of these places to have at least one input where the right and the wrong reading differ.

The ID3v1 case is the simplest. `QByteArray(127, 'T')` is meant to stand for a file that is too short, but its first three bytes are "TTT", not "TAG". A reader without any length check would still refuse it for the missing marker. The reader's contract says that a file shorter than 128 bytes gives false and leaves the record alone. Taking a complete block and cutting its last byte gives 127 bytes that do start with the marker, so only the length can be the reason for refusal. The existing check on `kept.title` then covers this input as well.

The checks on packed frames have a similar flaw. The comment says that compressed or encrypted frames empty their field, yet the two checks that expect an empty title contain a single packed frame each. `readV2` probably starts from a fresh record, so the title is empty whether the reader clears the field or passes the frame over. The remaining check, where "Plain" follows "Packed", cannot tell these apart either, since the later frame fills the title in both cases.

So I put a readable title in front of the packed one. With "Before" followed by "Packed" under format 0x80, a reader that empties the field gives "", while one that skips the frame gives "Before". A `TPE1` frame behind them must still be read, which shows that the packed frame does not end the loop. I do this for 0x80 and 0x40 in version 2.3 and for 0x08 in version 2.4, the same flag values that the present checks use. I do not bring in other flag values, because nothing here states what the reader does with them.

The format flags of version 2.4 hide a subtler case. With 0x41 the frame carries one grouping byte and four length bytes, so the text starts at offset 5. If the reader swapped the two amounts, skipping four bytes for grouping and one for the length indicator, the sum would still be 5 and "Both" would still come out. The combined check therefore proves the total and not the parts.

Testing each flag alone settles it. For 0x40 the payload is 'g' followed by the text "Group", and the text has to start at 1. For 0x01 the payload is a four-byte length followed by the text "Length", and it has to start at 4. A swapped reader would begin inside the word in the first case and inside the length bytes in the second, so neither title would match. I set the length value to 7, which is the encoding byte plus six letters. It is therefore correct, although the comment on the combined case says that the reader does not compare it.

The frame sizes in version 2.4 need the most work. The present comment discusses both 200 and 300 bytes, but only the 300-byte frame is built. That frame has a plain size, 00 00 01 2C, and the reader must arrive at 300 although the syncsafe reading is 172. A frame of 200 bytes has the last size byte C8 with its top bit set, which is a separate rule: the reader's contract says that a number is syncsafe unless a byte has its top bit set. That rule is described here but not exercised.

The opposite direction is missing as well. The present case asks only for a plain size, so a reader that always took 2.4 sizes as plain numbers would pass it. Written correctly, 300 is 00 00 02 2C, and such a reader would see 556 and run past the title frame. For 200 the bytes are 00 00 01 48, which read as 328. I therefore loop over both lengths and both spellings. The title must have its full length, and the artist behind it must be found, in all four combinations.

For the extended header, the present check fills the album with "Earlier", reads a tag with the update flag and expects the album to survive. A reader that never empties the record would pass that. The counterpart is the same situation with an extended header that lacks the flag: the album must then be "" and the title "Alone". I reset the record before filling it, so that nothing from the update case leaks into this one. This relies on a tag without the flag clearing the record, which is also what makes the update flag meaningful.

The appended tag has two weak spots. First, `found` is checked for the file with an ID3v1 block behind the footer, but not for the file that ends with the footer, so a wrong return value there goes unnoticed. Second, the content is a single frame of 19 bytes: ten for the frame header, one for the encoding and eight for the word. Below 128, a syncsafe number and a plain number have the same bytes, so the test does not show how the footer's size is read.

I add a second content with an album frame of 120 letters, which makes 150 bytes. The footer then holds 00 00 01 16, and a plain reading would give 278 and place the start of the tag in the wrong spot. I deliberately keep the payload of each frame below 128 bytes. That way the tag size, which the header and the footer both hold, is the only number whose two readings differ, and a failure points to it and not to the frame sizes, which have a test of their own.

The frame that is longer than its tag is said to end the frames, but the tag holds only that one frame and nothing follows the tag. An empty title shows that this frame was not read, but not what happens to its neighbours. It also leaves open whether the limit is the end of the tag or the end of the file, because the two coincide there. The 127 bytes claimed exceed both.

My extra case places an album in front, an artist behind, and 200 bytes of audio after the tag. After the damaged frame header the tag has 37 bytes left: 5 of payload, 16 for the artist frame and 16 of padding. The claim of 127 still exceeds that, while the file now has room for it. The album must be "Before", and both title and artist must be empty. A reader that measures against the file would take a title from those bytes, and one that searched for the next frame id would report an artist.

I considered replacing the weak inputs outright. I prefer to keep them, because a short file without a marker or a packed frame in an otherwise empty tag is still a valid input. Only the size and footer tests turn into loops, and those loops still contain the inputs used now. I also considered calling helpers such as `SyncsafeToLong` directly, but that would not show that the reader applies them in the right place. The expected values come from the rules stated in these comments and in the reader's contract. The whole test program still has to be run against the reader as it stands, and the packed-frame and update-flag cases deserve the closest look there.

@@ -135,6 +135,10 @@
     TagRecord kept;
     kept.title = "kept";
     EXPECT_FALSE(ReadID3v1(MemorySource(QByteArray(127, 'T')), kept));
+    // This one starts with the marker, so only its length, one byte short, can refuse it.
+    const QByteArray cut = id3v1("cut", "cut", 0, 0, 0).left(127);
+    ASSERT_TRUE(cut.startsWith("TAG"));
+    EXPECT_FALSE(ReadID3v1(MemorySource(cut), kept));
     EXPECT_FALSE(ReadID3v1(MemorySource(audio(200)), kept));
     EXPECT_FALSE(ReadID3v1(QStringLiteral("/no/such/file.mp3"), kept));
     EXPECT_EQ(kept.title, "kept");
@@ -255,6 +259,20 @@
                   .title,
               "Plain");
     EXPECT_EQ(readV2(tag(4, frame24("TIT2", text("Packed"), 0x08))).title, "");
+    // In an empty record a frame passed over looks like an emptied field, so here an earlier frame
+    // has filled the title. The artist shows that the frames behind are still read.
+    for (uchar format : {uchar(0x80), uchar(0x40)}) {
+        const TagRecord r = readV2(tag(3, frame23("TIT2", text("Before")) +
+                                              frame23("TIT2", text("Packed"), format) +
+                                              frame23("TPE1", text("Behind"))));
+        EXPECT_EQ(r.title, "") << int(format);
+        EXPECT_EQ(r.artist, "Behind") << int(format);
+    }
+    const TagRecord packed24 = readV2(tag(4, frame24("TIT2", text("Before")) +
+                                                 frame24("TIT2", text("Packed"), 0x08) +
+                                                 frame24("TPE1", text("Behind"))));
+    EXPECT_EQ(packed24.title, "");
+    EXPECT_EQ(packed24.artist, "Behind");
     // Grouping byte and data length indicator move the data start.
     EXPECT_EQ(readV2(tag(3, frame23("TIT2", QByteArray(1, 'g') + text("Grouped"), 0x20))).title,
               "Grouped");
@@ -264,19 +282,33 @@
     EXPECT_EQ(
         readV2(tag(4, frame24("TIT2", QByteArray(1, 'g') + be(8, 4) + text("Both"), 0x41))).title,
         "Both");
+    // Together they add up to 5 even for a reader that mixes up the one byte and the four, so each
+    // flag also stands alone: the text starts at 1 for 0x40 and at 4 for 0x01.
+    EXPECT_EQ(readV2(tag(4, frame24("TIT2", QByteArray(1, 'g') + text("Group"), 0x40))).title,
+              "Group");
+    EXPECT_EQ(readV2(tag(4, frame24("TIT2", be(7, 4) + text("Length"), 0x01))).title, "Length");
     // Frame-level unsynchronisation in ID3v2.4.
     EXPECT_EQ(readV2(tag(4, frame24("TIT2", QByteArray("\x01\xff\x00\xfeO\0k\0", 8), 0x02))).title,
               "Ok");
 }
 
 TEST(ReadID3v2, PlainSizesInVersion24) {
-    // 200 bytes: syncsafe would read 0x00 0x00 0x00 0xC8 as a plain number anyway (top bit
-    // set); 300 bytes (0x012C) differs between the two readings.
-    const QByteArray longTitle(299, 'x');
-    const TagRecord r =
-        readV2(tag(4, frame24("TIT2", text(longTitle), 0, true) + frame24("TPE1", text("After"))));
-    EXPECT_EQ(r.title, QString(longTitle));
-    EXPECT_EQ(r.artist, "After");
+    // As plain numbers, 200 is 00 00 00 C8, where the top bit rules out a syncsafe number, and 300
+    // is 00 00 01 2C, which would also pass for a syncsafe 172.
+    // Written syncsafe, as the format asks, they are 00 00 01 48 and 00 00 02 2C. A reader that
+    // took every size as plain would see 328 and 556 there and miss the artist.
+    for (int size : {200, 300}) {
+        for (bool plainSize : {true, false}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(plainSize ? "plain" : "syncsafe");
+            // One byte of the payload is the encoding.
+            const QByteArray longTitle(size - 1, 'x');
+            const TagRecord r = readV2(tag(4, frame24("TIT2", text(longTitle), 0, plainSize) +
+                                                  frame24("TPE1", text("After"))));
+            EXPECT_EQ(r.title, QString(longTitle));
+            EXPECT_EQ(r.artist, "After");
+        }
+    }
 }
 
 TEST(ReadID3v2, WholeTagUnsynchronisation) {
@@ -322,19 +354,35 @@
     ReadID3v2(MemorySource(tag(4, update + frame24("TIT2", text("New")), 0x40)), r);
     EXPECT_EQ(r.album, "Earlier");
     EXPECT_EQ(r.title, "New");
+    // The same extended header without the flag empties the record first. A reader that never
+    // empties it would pass the checks above.
+    r = TagRecord{};
+    r.album = "Earlier";
+    ReadID3v2(MemorySource(tag(4, ext24 + frame24("TIT2", text("Alone")), 0x40)), r);
+    EXPECT_EQ(r.album, "");
+    EXPECT_EQ(r.title, "Alone");
 }
 
 TEST(ReadID3v2, AppendedTagFoundThroughItsFooter) {
-    const QByteArray content = frame24("TIT2", text("Appended"));
-    const QByteArray header = QByteArray("ID3\x04\0\x10", 6) + syncsafe(content.size());
-    const QByteArray footer = QByteArray("3DI\x04\0\x10", 6) + syncsafe(content.size());
-    const QByteArray appended = header + content + footer;
+    const QByteArray title = frame24("TIT2", text("Appended"));
+    // The first content has 19 bytes, a size that reads the same plain or syncsafe. The second has
+    // 150, written 00 00 01 16: read as a plain 278 it would put the start of the tag elsewhere.
+    // Its frames stay below 128 bytes each, so only the size of the tag is at stake.
+    const QByteArray contents[] = {title, title + frame24("TALB", text(QByteArray(120, 'x')))};
     bool found = false;
-    // Behind the footer there is once an ID3v1 block and once nothing, which covers both places
-    // the reader looks.
-    EXPECT_EQ(readV2(audio() + appended + id3v1("v1", "v1", 0, 0, 0), &found).title, "Appended");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(readV2(audio() + appended, &found).title, "Appended");
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        const QByteArray header = QByteArray("ID3\x04\0\x10", 6) + syncsafe(content.size());
+        const QByteArray footer = QByteArray("3DI\x04\0\x10", 6) + syncsafe(content.size());
+        const QByteArray appended = header + content + footer;
+        // Behind the footer there is once an ID3v1 block and once nothing, which covers both
+        // places the reader looks.
+        EXPECT_EQ(readV2(audio() + appended + id3v1("v1", "v1", 0, 0, 0), &found).title,
+                  "Appended");
+        EXPECT_TRUE(found);
+        EXPECT_EQ(readV2(audio() + appended, &found).title, "Appended");
+        EXPECT_TRUE(found);
+    }
     readV2(audio(300), &found);
     EXPECT_FALSE(found);
     // Shorter than a footer: the position is clamped to 0 and the three bytes read are too few.
@@ -382,6 +430,14 @@
     // payload and 16 of padding.
     tooLong[7] = char(0x7F);
     EXPECT_EQ(readV2(tag(3, tooLong)).title, "");
+    // With a frame on each side, the one before stays and the one behind is not reached. The tag
+    // has 37 bytes left after the damaged frame header; the audio gives the file room for all 127,
+    // so it is the end of the tag that counts.
+    r = readV2(tag(3, frame23("TALB", text("Before")) + tooLong + frame23("TPE1", text("After"))) +
+               audio(200));
+    EXPECT_EQ(r.album, "Before");
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.artist, "");
     // Versions the reader does not know still count as found.
     bool found = false;
     // The marker alone sets found; the parser then refuses version 5 and returns -1.
